The tests for CMeetingInfo pin its JSON closely but say little about the values that callers read directly. Most option accessors are not compared with the JSON keys they should match. The recording switches need a check one bit at a time, because bits tested together can hide a mix-up. The meeting number should be checked when a meeting also carries an original number, and the texts should be shown to survive a later meeting without them or a refused text. Please cover these cases, so that accessors and JSON cannot drift apart unnoticed. The program itself must not change.

CMeetingInfo gives its callers two views of one decoded meeting. One is the JSON from ToJson and GetJson, the other is a set of accessors such as IsJbhOn, GetRecordingWord and GetMeetingNumber. The tests compare whole JSON texts, so that view is well guarded. The accessor view is guarded only in part, and a mistake there would reach a caller without failing a check.

The loop over the option cases shows this best. For each option word it compares the JSON digits with c.keys, then checks GetOptionWord, IsUsePMI and IsVideoOff. The class also offers IsSignedInUsersOnly, IsJbhOn, IsThirdPartyAudioOn, IsTelephonyOn, IsVoipOn, IsHostVideoOn and IsParticipantsVideoOn, and the loop asks none of them. The expected digits are already in the table, so the comparison needs no new data. It only needs to follow the pattern that IsUsePMI sets with c.keys[1].

I considered a second helper that builds a digit string from the accessors, so that one comparison would cover the whole row. Separate expectations are better here, because a failure then names the accessor that is wrong, and SCOPED_TRACE already names the case. The loop also gets a check of GetExtendType against c.extendType. For the cases with extend type 0 the field is left unset, so the expected value there is 0, the same value the member starts with.

The two video accessors need care. The comment in the loop says that bit 14 also turns both video keys off, so the JSON digits for host and participants video combine bit 14 with another bit each. Whether IsHostVideoOn and IsParticipantsVideoOn also take bit 14 into account is not stated by their declarations. I therefore compare them with their digits only when IsVideoOff is false. That still covers the cases where bit 14 is clear, and it makes no claim about the accessors that the existing contract does not support.

The option table has a related weakness. Its case for video off sets Bit(14) | Bit(22) and expects the digits "00001011", with host video off. The next case shows that bit 22 alone turns host video off, so the combined case would give the same digits even if bit 14 affected only participants video. A case with Bit(14) alone expects the same digits and leaves bit 14 as the only possible cause. That makes the statement in the loop comment something the table really tests for host video.

The recording cases have the same problem in another form. The case named "recording bits" sets bits 18, 19 and 5 together and expects enableAutoRecordingCloud, enableAutoRecordingLocal and muteOnEntry to be true. Suppose the program read cloud recording from bit 5 and mute on entry from bit 19. This case would still give three true values, and the case with recording word 0 would still give three false values. Neither of the two can tell which bit belongs to which key.

With one bit at a time the same mistake becomes visible. For Bit(5) alone the expected text has muteOnEntry true and both recording keys false, while the swapped mapping would give enableAutoRecordingCloud true and muteOnEntry false. Bit(18) alone has to give only the local key, and Bit(19) alone only the cloud key. I also add bits 18 and 19 together without bit 5, so that the two recording switches are seen on at once while mute on entry stays off. These belong in the existing table, since each is an exact JSON text like its neighbours.

The meeting number is a separate matter. The class describes it as field 12, or field 59 when that is above 0. The table of JSON cases compares only what JsonOf returns, so even a case there with an original number says nothing about GetMeetingNumber. The accessor is probably checked elsewhere only for meetings with a plain key, which would leave its choice between the two fields untested.

A small test of its own suits this better than more members in the JSON table, because that table has no column for an accessor. Each case uses key 5 and varies the original number. The values 0 and -9 must give "5", the value 1 must give "1", and 1234567890123 must give that number in full. The value 1 matters because it is the first one above the limit, so a comparison that demanded more than 1 would fail there. The last value does not fit in 32 bits, so a narrowing conversion would fail too. Today an accessor that always returned the key would give "5" for the original number 1 without failing in the JSON table; the new test expects "1" and would reject it.

In the same test I compare the meetingKey member of GetJson with the same expected number. That ties the two views together for each case, which is the purpose of the whole change. I also set the number to "111" before each parse, so a record that ignored both fields would show "111" and not a value that happens to look right.

The texts have a lifetime rule that differs from the rest of the meeting. According to the class, a parse replaces the previous meeting, but texts are overwritten only by fields that the new meeting carries. A refused text leaves the record without a meeting, and it carries no field, so by that rule the earlier texts stay. The test with corrupt texts ends with ExpectNoMeeting for the used record, and the test for a second parse ends with the count of alternative hosts. At those points neither looks at the texts that came from the first meeting.

To check that in both places I need the six text expectations that now stand inside the full-meeting test. Copying them twice would leave three lists to maintain, so I move them into one function, ExpectFullMeetingTexts, and call it from the three tests. The expected values stay as they are, including the subject with its non-ASCII character and the HTML invitation, so the full-meeting test loses no check. It also stays clear that the second parse really drops the meeting, because the existing expectations for the JSON, the option word and the host count remain beside the new call.

The full-meeting test is also the natural place for the raw words. It gets HasMeeting, the option word with bits 59, 25, 22 and 8, and the recording word with bits 19 and 5. After that it checks that IsThirdPartyAudioOn, IsTelephonyOn and IsVoipOn are all true. Bits 20 and 21 are clear in that word, so third-party audio being on must not make the other two switches read as off. A reader could easily assume the opposite, because the audio choice treats third-party audio as exclusive, so a short comment states it.

Nothing outside the tests has to change, and no header needs a new declaration. The accessors are public, and GetJson, SetMeetingNumber and the text helpers already serve this kind of test. The remaining risk is that an expectation claims more than the class promises. I keep to its documented rules and to digits the tables already state, and I leave the video accessors unchecked while bit 14 is set.

@@ -100,17 +100,31 @@
     EXPECT_FALSE(info.IsRecurring());
 }
 
-TEST(MeetingInfo, FullMeetingGivesTheMeetingJsonAndTexts)
-{
-    CMeetingInfo info;
-    ASSERT_TRUE(info.ParseBase64(Base64Text(FullMeeting())));
-    EXPECT_EQ(W(Utf8Text(kFullMeetingJson)), W(info.ToJson()));
+// The six texts of FullMeeting. A record keeps them until a later meeting carries the same fields, so
+// they are also checked after the meeting itself is gone.
+void ExpectFullMeetingTexts(const CMeetingInfo& info)
+{
     EXPECT_EQ(W(Utf8Text("Weekly sync \xC3\xA9")), W(info.GetSubject()));
     EXPECT_EQ(L"98765432101", W(info.GetMeetingNumber()));
     EXPECT_EQ(L"https://example.test/j/98765432101", W(info.GetJoinUrl()));
     EXPECT_EQ(L"Join us\nline 2", W(info.GetInvitation()));
     EXPECT_EQ(L"<p>Join</p>", W(info.GetInvitationHtml()));
     EXPECT_EQ(L"host-7", W(info.GetHostId()));
+}
+
+TEST(MeetingInfo, FullMeetingGivesTheMeetingJsonAndTexts)
+{
+    CMeetingInfo info;
+    ASSERT_TRUE(info.ParseBase64(Base64Text(FullMeeting())));
+    EXPECT_EQ(W(Utf8Text(kFullMeetingJson)), W(info.ToJson()));
+    ExpectFullMeetingTexts(info);
+    EXPECT_TRUE(info.HasMeeting());
+    EXPECT_EQ(Bit(59) | Bit(25) | Bit(22) | Bit(8), info.GetOptionWord());
+    EXPECT_EQ(Bit(19) | Bit(5), info.GetRecordingWord());
+    // Third-party audio does not switch the other two off: bits 20 and 21 are clear, so both are on.
+    EXPECT_TRUE(info.IsThirdPartyAudioOn());
+    EXPECT_TRUE(info.IsTelephonyOn());
+    EXPECT_TRUE(info.IsVoipOn());
     EXPECT_TRUE(info.IsRecurring());
     ASSERT_NE(nullptr, info.GetProto());
     EXPECT_EQ(2, info.GetProto()->alternate_hosts_size());
@@ -148,6 +162,9 @@
     const SOptionCase cases[] = {
         {"option word 0", 0, 0,
          "00111011"
+         "2"},
+        {"video off alone turns both videos off", Bit(14), 0,
+         "00001011"
          "2"},
         {"video off beats host and participants video", Bit(14) | Bit(22), 0,
          "00001011"
@@ -206,6 +223,20 @@
         EXPECT_EQ(c.keys[1] == '1', info.IsUsePMI());
         // IsVideoOff follows bit 14 alone, the bit that also turns both video keys off.
         EXPECT_EQ((c.options & Bit(14)) != 0, info.IsVideoOff());
+        // The other accessors must agree with their digits in the same way.
+        EXPECT_EQ(c.keys[0] == '1', info.IsSignedInUsersOnly());
+        EXPECT_EQ(c.keys[4] == '1', info.IsJbhOn());
+        EXPECT_EQ(c.keys[5] == '1', info.IsThirdPartyAudioOn());
+        EXPECT_EQ(c.keys[6] == '1', info.IsTelephonyOn());
+        EXPECT_EQ(c.keys[7] == '1', info.IsVoipOn());
+        // The two video digits also depend on bit 14, so they are compared with the accessors only
+        // while that bit is clear.
+        if (!info.IsVideoOff())
+        {
+            EXPECT_EQ(c.keys[2] == '1', info.IsHostVideoOn());
+            EXPECT_EQ(c.keys[3] == '1', info.IsParticipantsVideoOn());
+        }
+        EXPECT_EQ(c.extendType, info.GetExtendType());
     }
 }
 
@@ -256,6 +287,16 @@
          L"{\"duration\":\"-1\"}\n"},
         {"recording word 0", with([](pb::MeetingProto& m) { m.set_extended_options(0); }),
          L"{\"enableAutoRecordingCloud\":false,\"enableAutoRecordingLocal\":false,\"muteOnEntry\":false}\n"},
+        // One bit at a time, so that a key reading another key's bit is noticed.
+        {"mute on entry alone", with([](pb::MeetingProto& m) { m.set_extended_options(Bit(5)); }),
+         L"{\"enableAutoRecordingCloud\":false,\"enableAutoRecordingLocal\":false,\"muteOnEntry\":true}\n"},
+        {"local recording alone", with([](pb::MeetingProto& m) { m.set_extended_options(Bit(18)); }),
+         L"{\"enableAutoRecordingCloud\":false,\"enableAutoRecordingLocal\":true,\"muteOnEntry\":false}\n"},
+        {"cloud recording alone", with([](pb::MeetingProto& m) { m.set_extended_options(Bit(19)); }),
+         L"{\"enableAutoRecordingCloud\":true,\"enableAutoRecordingLocal\":false,\"muteOnEntry\":false}\n"},
+        {"both recordings without mute on entry",
+         with([](pb::MeetingProto& m) { m.set_extended_options(Bit(18) | Bit(19)); }),
+         L"{\"enableAutoRecordingCloud\":true,\"enableAutoRecordingLocal\":true,\"muteOnEntry\":false}\n"},
         {"recording bits",
          with([](pb::MeetingProto& m) { m.set_extended_options(Bit(18) | Bit(19) | Bit(5)); }),
          L"{\"enableAutoRecordingCloud\":true,\"enableAutoRecordingLocal\":true,\"muteOnEntry\":true}\n"},
@@ -279,6 +320,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.json, JsonOf(c.meeting)) << c.what;
+}
+
+TEST(MeetingInfo, MeetingNumberIsTheOriginalNumberWhenThatIsAboveZero)
+{
+    // The meeting key is 5 in every case; only the original number differs.
+    const struct
+    {
+        const char* what;
+        int64_t original;
+        const wchar_t* number;
+    } cases[] = {
+        {"original number 0", 0, L"5"},
+        {"negative original number", -9, L"5"},
+        {"smallest original number that counts", 1, L"1"},
+        {"original number above 32 bits", 1234567890123, L"1234567890123"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        pb::MeetingProto meeting;
+        meeting.set_meeting_key(5);
+        meeting.set_original_meeting_number(c.original);
+        CMeetingInfo info;
+        // A number set earlier must give way to the one that the meeting carries.
+        info.SetMeetingNumber(L"111");
+        ASSERT_TRUE(info.ParseBase64(Base64Text(meeting)));
+        EXPECT_EQ(c.number, W(info.GetMeetingNumber()));
+        // The JSON names the same number as the accessor.
+        EXPECT_EQ(c.number, W(CMyString(info.GetJson()["meetingKey"].asString().c_str())));
+    }
 }
 
 TEST(MeetingInfo, TextsComeFromPresentFieldsOnly)
@@ -336,6 +407,8 @@
         // Unlike an empty text, a corrupt one also drops the meeting that was held before.
         EXPECT_FALSE(used.ParseBase64(c.text));
         ExpectNoMeeting(used);
+        // The texts stay, since a refused text carries no field that could replace them.
+        ExpectFullMeetingTexts(used);
     }
 }
 
@@ -360,6 +433,9 @@
     EXPECT_EQ(0, info.GetOptionWord());
     EXPECT_FALSE(info.IsRecurring());
     EXPECT_EQ(0, info.GetProto()->alternate_hosts_size());
+    EXPECT_EQ(0, info.GetRecordingWord());
+    // The second meeting carries only a duration, so the texts of the first one are kept.
+    ExpectFullMeetingTexts(info);
 }
 
 } // namespace
